The round-trip tests for the readers configuration check less than their comments promise. The unknown-keys test compares only the extra keys after rewriting, the link test only counts readers, and the replacement step says "still one file" without counting files. No test ties every documented format, framing and speed to its value and back. A setting lost on writing would silently change how a reader's cards are read. Please have these tests compare whole readers, cover each documented format, framing and speed in both directions, and check the folder after a replacement.

The purpose of writing this configuration is that the library reads back the same readers later, so the property worth testing is that a configuration survives writing and reading whole. The present tests check that property unevenly. One place compares readers setting by setting, while the others look at one setting or at a count.

The thorough place is the save and load test. It loads into lBack, checks that aProblems is empty, and then loops over the readers comparing sAlias, nKind, sDevice, nFormat, nSpeed, nFraming, nGapMs and aExtra. That loop is the right check, but it is written inline, so no other test can use it.

The unknown-keys test shows the consequence. It formats c, parses the text into lAgain, checks that there are no problems, and compares only aReaders[0].aExtra. If the rewritten text lost the reader's format or altered its device, this test would still pass. It also indexes lAgain.aReaders[0] without checking the size, so an empty result would be undefined behaviour rather than a readable failure.

The link test is weaker still, because it expects only that LoadReadersIni returns ORV_OK and that three readers arrive. The end of the save test has a different gap. Its comment says that a replacement leaves "the new text, still one file", but the folder is counted only before the replacement. The text is compared afterwards, and the number of files is not.

The last gap is in the values themselves. The library's header documents six number formats, three framings and seven serial speeds for this file. The save test starts from cSample, whose three readers can hold at most three formats, so half of the format words cannot be covered by that round trip. A word that was misspelled on writing, or mapped to the wrong enumerator on reading, could go unnoticed.

I therefore move the comparison loop into a function, ExpectSameReaders, which takes the expected configuration and the one that was read. It requires the read one to have no problems, asserts equal reader counts, and then compares the same eight members as the present loop. A SCOPED_TRACE with the alias names the reader in any failure, which matters once a configuration holds many readers. The assertion on the size returns from the function before anything is indexed, so an empty result becomes a plain failure.

The expected configuration's own aProblems must stay out of the comparison. In the unknown-keys test c carries one problem for each key past the cap, and those belong to the text it was first parsed from. The rewritten text should produce none. Comparing the two problem lists would therefore fail for a correct writer, and the comment on the function says so.

I considered comparing texts instead, by formatting the configuration that was read back and matching it against the first text. That is shorter, but it misses the fault I care about most. If the writer dropped a gap that differs from the default, both texts would lack it and would still be equal. Comparing the structures catches the difference. An equality operator on TReaderConf would also serve, but it belongs in the library's header, and only the tests need it here.

For the documented values I add a test that builds one serial reader for every pair of format and framing, which makes 18 readers. The speed is taken in turn from the seven supported ones, and the gap alternates between cDefaultSerialGapMs and cMaxGapMs. Testing every combination of all four settings would give 252 readers, which is more than cMaxReaders allows in one file, and it would add little because each setting has its own line. With 18 readers every speed appears at least twice, and every format meets both gaps.

The reader with index 4 shows how this works. Its section is COM25 with device /dev/ttyS4, format=3+5, speed=38400, framing=stx-etx and gap=100. The expected record holds TNumFormat::Facility35, 38400, TFraming::StxEtx and 100. If the writer put hex where 3+5 belongs, the second comparison would fail on nFormat with COM25 named in the trace. The last reader, index 17, is COM38 with decrev, stx-etx-xor, 19200 and the largest gap, 10000.

The test spells the words as literals instead of asking NumFormatName or FramingName for them. If the words came from the library, a renamed word would be written and parsed consistently and the test would pass, although configuration files that users already have would stop working. The literals fix what is stored on disk. The expected records are compared with what is parsed from that literal text first, and then go through FormatReadersIni and back, so a mistake in either direction is caught. I also expect the format table to have cNumFormatCount entries, so that a format added later without a row here fails the test.

I use only serial readers in this test on purpose. The header marks speed and framing as serial settings, so what is written for them on a keyboard or PC/SC reader is probably not meant to be relied on. The devices are all distinct, because two readers sharing one device are probably refused. The gap values stay at documented ones for the same reason: the smallest accepted gap is not stated as a constant, so I do not claim one.

The folder count becomes a small function, CountEntries, because it is now needed twice. Suppose the second save left its temporary file next to readers.ini. Under the present lines the folder would hold two entries and the test would still pass, since only the text is compared after that save. With the second count the test reports 2 against 1. I also load the replaced file into a fresh lFewer and compare it with c, so the replacement is checked through the reader as well as byte for byte.

In the link test I keep the existing load into c and its count of three, because c has been through failed loads earlier and that reuse is worth keeping. The full comparison goes into a separate lLinked, since the header does not say what happens to problems left in a reused configuration. Every check that is there today survives, either as it stands or inside the shared function. The new expectations rest on the documented words, speeds and limits and on the header's promise that a save is renamed over the old file, so the library itself should need no change.

@@ -47,6 +47,34 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The number of entries in a folder.
+int CountEntries(const std::string& AFolder) {
+    int lCount = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(AFolder))
+        ++lCount;
+    return lCount;
+}
+
+// Expects ARead to hold the readers of AExpected, in the same order and with every setting equal,
+// and to have been read without a problem. The problems of AExpected are not looked at: they belong
+// to the text it came from itself.
+void ExpectSameReaders(const TReadersConf& AExpected, const TReadersConf& ARead) {
+    EXPECT_TRUE(ARead.aProblems.empty()) << ARead.aProblems.front();
+    ASSERT_EQ(ARead.aReaders.size(), AExpected.aReaders.size());
+    for (std::size_t i = 0; i < AExpected.aReaders.size(); ++i) {
+        const TReaderConf &a = AExpected.aReaders[i], &b = ARead.aReaders[i];
+        SCOPED_TRACE(a.sAlias);
+        EXPECT_EQ(a.sAlias, b.sAlias);
+        EXPECT_EQ(a.nKind, b.nKind);
+        EXPECT_EQ(a.sDevice, b.sDevice);
+        EXPECT_EQ(a.nFormat, b.nFormat);
+        EXPECT_EQ(a.nSpeed, b.nSpeed);
+        EXPECT_EQ(a.nFraming, b.nFraming);
+        EXPECT_EQ(a.nGapMs, b.nGapMs);
+        EXPECT_EQ(a.aExtra, b.aExtra);
+    }
 }
 
 // Tests the parser's tolerance: a UTF-8 byte order mark, a comment line, mixed CRLF and LF line
@@ -100,6 +128,52 @@
     // aReaders or nullptr.
     EXPECT_EQ(c.Find("kbd1"), &c.aReaders[1]);
     EXPECT_EQ(c.Find("KBD2"), nullptr);
+}
+
+TEST(ReadersIni, EveryFormatFramingAndSpeedIsReadAndWrittenBack) {
+    // The words are spelled out rather than asked of the library: they are what users' files hold.
+    struct {
+        const char* pName;
+        TNumFormat nFormat;
+    } const cFormats[] = {
+        {"em4100", TNumFormat::Em4100},      {"3+5", TNumFormat::Facility35}, {"hex", TNumFormat::Hex},
+        {"hexrev", TNumFormat::HexReversed}, {"dec", TNumFormat::Dec},        {"decrev", TNumFormat::DecReversed},
+    };
+    struct {
+        const char* pName;
+        TFraming nFraming;
+    } const cFramings[] = {
+        {"lines", TFraming::Lines},
+        {"stx-etx", TFraming::StxEtx},
+        {"stx-etx-xor", TFraming::StxEtxXor},
+    };
+    const std::uint32_t cSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    const std::uint32_t cGaps[] = {cDefaultSerialGapMs, cMaxGapMs};
+    // A format added to the library needs a row above.
+    EXPECT_EQ(std::size(cFormats), std::size_t{cNumFormatCount});
+
+    // One serial reader for each pair of format and framing; the speeds and gaps take turns.
+    std::string lText;
+    TReadersConf lExpected;
+    for (const auto& f : cFormats) {
+        for (const auto& g : cFramings) {
+            const std::size_t lIndex = lExpected.aReaders.size();
+            TReaderConf r;
+            r.sAlias = "COM" + std::to_string(21 + lIndex);
+            r.sDevice = "/dev/ttyS" + std::to_string(lIndex);
+            r.nFormat = f.nFormat;
+            r.nSpeed = cSpeeds[lIndex % std::size(cSpeeds)];
+            r.nFraming = g.nFraming;
+            r.nGapMs = cGaps[lIndex % std::size(cGaps)];
+            EXPECT_TRUE(ValidSpeed(r.nSpeed)) << r.nSpeed;
+            lText += "[" + r.sAlias + "]\nkind=serial\ndevice=" + r.sDevice + "\nformat=" + f.pName +
+                     "\nspeed=" + std::to_string(r.nSpeed) + "\nframing=" + g.pName +
+                     "\ngap=" + std::to_string(r.nGapMs) + "\n";
+            lExpected.aReaders.push_back(r);
+        }
+    }
+    ExpectSameReaders(lExpected, ParseReadersIni(lText));
+    ExpectSameReaders(lExpected, ParseReadersIni(FormatReadersIni(lExpected)));
 }
 
 TEST(ReadersIni, ReaderWithAWrongSettingIsLeftOutWholeAndNamed) {
@@ -156,9 +230,7 @@
     // Each key past the cap is dropped with one problem of its own.
     EXPECT_EQ(c.aProblems.size(), 60 - cMaxExtraKeys);
     // What was kept writes back and reads again without a problem.
-    TReadersConf lAgain = ParseReadersIni(FormatReadersIni(c));
-    EXPECT_TRUE(lAgain.aProblems.empty());
-    EXPECT_EQ(lAgain.aReaders[0].aExtra, c.aReaders[0].aExtra);
+    ExpectSameReaders(c, ParseReadersIni(FormatReadersIni(c)));
     // Pushing past the cap by hand makes SaveReadersIni refuse, so the file can never hold more
     // extras than the parser keeps.
     c.aReaders[0].aExtra.emplace_back("one", "more");
@@ -228,19 +300,7 @@
     bool lExists = false;
     ASSERT_EQ(LoadReadersIni(lPath, lBack, &lExists), ORV_OK);
     EXPECT_TRUE(lExists);
-    EXPECT_TRUE(lBack.aProblems.empty());
-    ASSERT_EQ(lBack.aReaders.size(), c.aReaders.size());
-    for (std::size_t i = 0; i < c.aReaders.size(); ++i) {
-        const TReaderConf &a = c.aReaders[i], &b = lBack.aReaders[i];
-        EXPECT_EQ(a.sAlias, b.sAlias);
-        EXPECT_EQ(a.nKind, b.nKind);
-        EXPECT_EQ(a.sDevice, b.sDevice);
-        EXPECT_EQ(a.nFormat, b.nFormat);
-        EXPECT_EQ(a.nSpeed, b.nSpeed);
-        EXPECT_EQ(a.nFraming, b.nFraming);
-        EXPECT_EQ(a.nGapMs, b.nGapMs);
-        EXPECT_EQ(a.aExtra, b.aExtra);
-    }
+    ExpectSameReaders(c, lBack);
     struct stat st {};
     ASSERT_EQ(stat(lPath.c_str(), &st), 0);
     // The saved file is readable and writable by its owner only.
@@ -259,18 +319,19 @@
     for (const TReadersConf& r : lRefused)
         EXPECT_EQ(SaveReadersIni(lPath, r), ORV_E_INVALID_ARG);
     EXPECT_EQ(ReadAll(lPath), lBefore);
-    int lFiles = 0;
-    // Counts the folder's entries after the refused saves; anything beyond readers.ini would be a
-    // leftover temporary file.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(d.Path() + "/cfg/tarvo"))
-        ++lFiles;
-    EXPECT_EQ(lFiles, 1);
+    // Anything beyond readers.ini would be a leftover temporary file.
+    const std::string lFolder = d.Path() + "/cfg/tarvo";
+    EXPECT_EQ(CountEntries(lFolder), 1);
 
     // A replacement is whole: the new text, still one file.
     c.aReaders.pop_back();
     // Saving one reader fewer replaces the file with exactly what FormatReadersIni produces.
     ASSERT_EQ(SaveReadersIni(lPath, c), ORV_OK);
     EXPECT_EQ(ReadAll(lPath), FormatReadersIni(c));
+    EXPECT_EQ(CountEntries(lFolder), 1);
+    TReadersConf lFewer;
+    ASSERT_EQ(LoadReadersIni(lPath, lFewer), ORV_OK);
+    ExpectSameReaders(c, lFewer);
 }
 
 TEST(ReadersIni, MissingUnreadableOrOversizedFiles) {
@@ -305,6 +366,10 @@
     fs::create_symlink(lReal, lLink);
     EXPECT_EQ(LoadReadersIni(lLink, c), ORV_OK);
     EXPECT_EQ(c.aReaders.size(), 3u);
+    // Every setting comes through the link, not just the number of readers.
+    TReadersConf lLinked;
+    EXPECT_EQ(LoadReadersIni(lLink, lLinked), ORV_OK);
+    ExpectSameReaders(ParseReadersIni(cSample), lLinked);
 }
 
 TEST(ReadersIni, PathFromTheConfigFolder) {
